The widget drawing tests repeat the same scaffolding. Sprites, the nine-slice panel and labels are anchored at their bottom-left corner, positioned and added to the scene by hand, one statement at a time. Finding the ink of a frame, counting badge pixels and looking for red ink are three separate pixel loops that do nearly the same job. This buries what each test is about and lets the copies drift apart. Please state the placement and the pixel search once and have these tests share them. What is drawn and what is checked must stay as strict as today.

The tests here have two kinds of repeated work. The first is placement: a node gets setAnchorPoint(Vec2::ZERO), then setPosition with a design point, then scene->addChild. The sprite test does this for flipped and part, and does it for whole without the position. The nine-slice panel, the "Hi" label, the icon badges, the "ABCD" label and longLabel all follow the same pattern.

The second kind is scanning the frame. inkOf walks the whole canvas and records a count and a bounding box for pixels that are not BLACK. The badge test walks the whole canvas again to count pixels equal to row.badge. The letter test walks part of it to find one pixel with p.r > 100 and p.g == 0. The three loops differ in the condition on the colour and in how much of the frame they visit.

None of this is wrong today, but it costs the reader. In the badge test, the check that matters is that more than 100 pixels have the badge colour, and it sits below a nested loop with a hand-kept counter. In the sprite test, the properties under test are the scale, the flip and the source rectangle, and they are interleaved with anchor and addChild calls that say nothing specific.

For placement I want a helper on the RenderWidgets fixture, because it needs scene. addAtCorner sets the anchor to Vec2::ZERO, sets the position and adds the node. It is a template that returns the pointer with its own type. A helper that takes and returns Node* would also place things correctly, but the sprite test could then not write Sprite* flipped = addAtCorner(...) and go on to call setFlipX without a cast.

The order of calls shifts slightly in two tests. The sprites now join the scene before setScale and setFlipX, and the panel joins before setPreferredSize. That is harmless, because nothing is drawn until render() runs further down, and by then the same values are set. For whole, the position is now given explicitly as Vec2::ZERO, which is also what a new node starts with, since Vec2 defaults to zero on both axes.

For the scans I turn the body of inkOf into pixelsWhere, which takes the colour condition as a callable and returns the same InkBox. The loop bounds and the min and max bookkeeping stay exactly as they are, and only the test inside the inner loop becomes a call to matches. A helper that only counted would serve the badge test, but the letter test also needs to know where the red pixels lie, and InkBox already carries both facts.

The ink searches always come straight after render(), so a second fixture method, renderInk, does both steps. It passes the condition !(p == BLACK), which is the one inkOf has now. With that in place inkOf has no separate role, so I fold it in rather than keep a third name for the same search. The badge test keeps its own render() call, because it looks for a specific colour and not for ink in general.

The badge check is the simple case. Suppose a frame holds 150 pixels of exactly row.badge. At present badgePixels ends at 150, and 150 > 100 passes. With pixelsWhere, badge.count ends at 150 and the same comparison passes. With 100 such pixels both forms fail, since the comparison is strict. The old loop runs x on the outside and the shared one runs y on the outside, but a count does not depend on the order of visiting.

The red ink check needs more care, because the present loop does not visit the whole frame. It looks at columns from fewer.minX up to but not including fewer.minX + 20, and at rows from fewer.minY to fewer.maxY. The purpose is to show that the first letter is the red one, so I must keep the limit on the column and not merely ask whether red appears anywhere.

A pixel with p.r > 100 is never BLACK, so every red pixel is itself part of the ink that fewer describes. It therefore cannot lie left of fewer.minX or outside the row range. The only limit in the old loop that can exclude a red pixel is the right-hand one. Asking that red.minX be less than fewer.minX + 20 is then the same question as asking whether any red pixel lies in that strip.

Take an example where the ink starts at column 102. The present loop covers columns 102 to 121. If the leftmost red pixel is at column 103, redInk becomes true, and in the new form 103 < 122 passes. If the leftmost red pixel is at column 130, the present loop misses it and EXPECT_TRUE fails, and 130 < 122 fails as well.

An empty result is the one trap. InkBox starts with minX at 1 << 30, which is 1073741824. If a frame had no ink at all, red.minX and fewer.minX would both hold that value, and red.minX < fewer.minX + 20 would be true, although the present loop finds nothing and fails. So I also expect red.count to be greater than 0. With both expectations the check accepts exactly the frames it accepts now.

There is a small gain when the letter check fails. EXPECT_TRUE(redInk) can only report that the value was false. The two new expectations separate the case where no red was drawn from the case where it was drawn too far right, and the second one prints both columns. The two existing comparisons of fewer with all remain as they are, before the red search.

No new test case is needed, since these are tests already and the behaviour of the drawers is not in question. What has to hold is that the positions, the thresholds and the colour conditions carry over unchanged: (100, 0) and (200, 0) for the sprites, (10, 10) for the panel, (100, 100), (50, 50) and (20, 100) for the labels, 100 for the badge count and 20 columns for the red letter. The helpers live next to the tests that use them, because whether other render tests would want them is a separate question that still has to be checked.

@@ -38,40 +38,49 @@
 struct InkBox {
     int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
-InkBox inkOf(const Canvas& c) {
-    InkBox ink;
+// The count and bounding box of the frame pixels whose colour `matches` accepts.
+template <typename Match>
+InkBox pixelsWhere(const Canvas& c, Match matches) {
+    InkBox found;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (!(c.pixel(x, y) == BLACK)) {
-                ++ink.count;
-                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            if (matches(c.pixel(x, y))) {
+                ++found.count;
+                found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+                found.minY = std::min(found.minY, y), found.maxY = std::max(found.maxY, y);
             }
-    return ink;
-}
-
-class RenderWidgets : public RenderFixture {};
+    return found;
+}
+
+class RenderWidgets : public RenderFixture {
+protected:
+    // Adds the node to the scene with its bottom-left corner at `corner` (design points).
+    template <typename NodeType>
+    NodeType* addAtCorner(NodeType* node, const Vec2& corner) {
+        node->setAnchorPoint(Vec2::ZERO);
+        node->setPosition(corner);
+        scene->addChild(node);
+        return node;
+    }
+    // Draws the scene and finds everything that is not background.
+    InkBox renderInk() {
+        render();
+        return pixelsWhere(renderer.canvas(), [](Color4B p) { return !(p == BLACK); });
+    }
+};
 
 }  // namespace
 
 TEST_F(RenderWidgets, SpriteShowsItsImageRectangleAndFlip) {
     // Two columns: red | green over blue | white.
     std::string file = writeImage("quads.png", 2, 2, {RED, GREEN, BLUE, WHITE});
-    Sprite* whole = Sprite::create(file);
-    whole->setAnchorPoint(Vec2::ZERO);
+    Sprite* whole = addAtCorner(Sprite::create(file), Vec2::ZERO);
     whole->setScale(20);  // 40x40 points
-    scene->addChild(whole);
-    Sprite* flipped = Sprite::create(file);
-    flipped->setAnchorPoint(Vec2::ZERO);
-    flipped->setPosition(Vec2(100, 0));
+    Sprite* flipped = addAtCorner(Sprite::create(file), Vec2(100, 0));
     flipped->setScale(20);
     flipped->setFlipX(true);
-    scene->addChild(flipped);
-    Sprite* part = Sprite::create(file, Rect(1, 1, 1, 1));  // the white texel only
-    part->setAnchorPoint(Vec2::ZERO);
-    part->setPosition(Vec2(200, 0));
+    Sprite* part = addAtCorner(Sprite::create(file, Rect(1, 1, 1, 1)), Vec2(200, 0));  // the white texel only
     part->setScale(20);
-    scene->addChild(part);
     render();
     EXPECT_EQ(at(5, 35), RED);
     EXPECT_EQ(at(35, 5), WHITE);
@@ -107,10 +116,8 @@
     // 3x3 image: distinct corners, blue edges, white centre.
     std::string file = writeImage("nine.png", 3, 3, {RED, BLUE, GREEN, BLUE, WHITE, BLUE, GREEN, BLUE, RED});
     NineSliceSprite* panel = NineSliceSprite::create(file, Rect(0, 0, 3, 3), Rect(1, 1, 1, 1));
-    panel->setAnchorPoint(Vec2::ZERO);
-    panel->setPosition(Vec2(10, 10));
+    addAtCorner(panel, Vec2(10, 10));
     panel->setPreferredSize(Size(100, 60));
-    scene->addChild(panel);
     render();
     EXPECT_EQ(at(10.2f, 69.7f), RED);     // top-left corner, one point square
     EXPECT_EQ(at(109.7f, 69.7f), GREEN);  // top-right
@@ -148,11 +155,8 @@
     for (const Case& k : cases) {
         scene->removeAllChildren();
         LabelTTF* label = LabelTTF::create("Hi", "Arial", 14, Size(120, 40), k.h, TextVAlignment::CENTER);
-        label->setAnchorPoint(Vec2::ZERO);
-        label->setPosition(Vec2(100, 100));
-        scene->addChild(label);
-        render();
-        InkBox ink = inkOf(renderer.canvas());
+        addAtCorner(label, Vec2(100, 100));
+        InkBox ink = renderInk();
         ASSERT_GT(ink.count, 20);
         EXPECT_GE(ink.minX, 200);
         EXPECT_LT(ink.maxX, 440);
@@ -174,15 +178,10 @@
     for (const auto& row : rows) {
         scene->removeAllChildren();
         LabelBMFont* label = LabelBMFont::create(row.text, "missing_font.fnt");
-        label->setAnchorPoint(Vec2::ZERO);
-        label->setPosition(Vec2(50, 50));
-        scene->addChild(label);
+        addAtCorner(label, Vec2(50, 50));
         render();
-        int badgePixels = 0;
-        for (int x = 0; x < renderer.canvas().width(); ++x)
-            for (int y = 0; y < renderer.canvas().height(); ++y)
-                if (renderer.canvas().pixel(x, y) == row.badge) ++badgePixels;
-        EXPECT_GT(badgePixels, 100) << row.text;
+        const InkBox badge = pixelsWhere(renderer.canvas(), [&row](Color4B p) { return p == row.badge; });
+        EXPECT_GT(badge.count, 100) << row.text;
     }
 }
 
@@ -190,11 +189,8 @@
     LogCapture quiet;
     LabelBMFont* label = LabelBMFont::create("ABCD", "missing_font.fnt");
     ASSERT_FALSE(label->hasFontFile());
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(Vec2(50, 50));
-    scene->addChild(label);
-    render();
-    const InkBox all = inkOf(renderer.canvas());
+    addAtCorner(label, Vec2(50, 50));
+    const InkBox all = renderInk();
     ASSERT_GT(all.count, 50);
     Rect box = label->getBoundingBox();
     EXPECT_GE(all.minX, static_cast<int>(box.getMinX() * 2));
@@ -202,17 +198,12 @@
 
     label->getLetter(3)->setVisible(false);  // a letter-by-letter reveal hides the last one
     label->getLetter(0)->setColor(Color3B{255, 0, 0});
-    render();
-    const InkBox fewer = inkOf(renderer.canvas());
+    const InkBox fewer = renderInk();
     EXPECT_LT(fewer.count, all.count);
     EXPECT_LT(fewer.maxX, all.maxX);
-    bool redInk = false;
-    for (int x = fewer.minX; x < fewer.minX + 20; ++x)
-        for (int y = fewer.minY; y <= fewer.maxY; ++y) {
-            Color4B p = renderer.canvas().pixel(x, y);
-            if (p.r > 100 && p.g == 0) redInk = true;
-        }
-    EXPECT_TRUE(redInk);
+    const InkBox red = pixelsWhere(renderer.canvas(), [](Color4B p) { return p.r > 100 && p.g == 0; });
+    EXPECT_GT(red.count, 0);
+    EXPECT_LT(red.minX, fewer.minX + 20);  // the first letter is the red one
 }
 
 TEST_F(RenderWidgets, MeasuredLabelsAreSizedToTheirInk) {
@@ -227,11 +218,8 @@
     EXPECT_GT(wrapped->getContentSize().height, longLabel->getContentSize().height * 2);
 
     // Drawn at its place, the measured label's ink fills its box without leaving it.
-    longLabel->setAnchorPoint(Vec2::ZERO);
-    longLabel->setPosition(Vec2(20, 100));
-    scene->addChild(longLabel);
-    render();
-    InkBox ink = inkOf(renderer.canvas());
+    addAtCorner(longLabel, Vec2(20, 100));
+    InkBox ink = renderInk();
     Size box = longLabel->getContentSize();
     EXPECT_GE(ink.minX, 40 - 1);
     EXPECT_LE(ink.maxX, static_cast<int>((20 + box.width) * 2) + 1);
